Saving a document whose file is a symbolic link replaces the link with a regular file, so the file it points to keeps the old text and the two drift apart. A safe save should update the file the link leads to, creating it if it is missing, and leave the link in place. If the pointed-to folder is missing, or the links run in a circle, the save should fail with an error.

SaveSafely takes the folder, the name and targetPath directly from the OVFileSpec. The temporary is created in that folder, and the comment above targetPath says that the target is put in place by a rename. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is replaced and the file behind it is never written. The stat check on targetPath does follow the link, so the permissions are checked on one file while another entry is replaced. StFileReplacement already promises that a target reached through a link is replaced where the link points, so a document save should behave the same way.

I resolve the link right after the check that the target's folder exists, before anything else depends on the location. A new helper, FollowLinks, updates the folder and the name together, and targetPath, the cleanup of killed temporaries and CreateTemporaryFile then all use the resolved pair. Resolving only the rename destination would be smaller, but the temporary would stay beside the link, and a link to another volume would make the rename fail. A single std::filesystem::canonical call on the whole path is also tempting, but it fails when the pointed-to file does not exist yet. I therefore read one link at a time and canonicalise only the folder, which also removes any ".." before the path goes into an OVFileSpec.

Take /work/draft.orv as a link to store/draft.orv, with no links among the folders. At present the folder is /work/ and targetPath is /work/draft.orv, which is the link itself. With the helper, the first pass gives the folder /work/store/ and the name draft.orv. The second pass finds no link there and answers 0, so targetPath becomes /work/store/draft.orv. For a plain file, read_symlink reports an error on the first pass, and the folder and name stay as they came from the target.

Some links that are silently overwritten today now make the save fail. A link to /gone/draft.orv, where /gone does not exist, answers kDirectoryNotFoundResult, the same result as for a missing target folder. Links that form a circle answer ELOOP after 40 steps. The pointed-to folder must also accept a new file, even when the folder holding the link would. I prefer these failures to quietly breaking the link, because the user learns that the real file was not written. A link to a folder still reaches the existing S_ISDIR check and answers EISDIR.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new content. Further cases should cover a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and two links pointing at each other. In the failing cases, the links should be left untouched.

@@ -108,6 +108,33 @@
     }
 }
 
+// The most links followed from one target before they count as a circle.
+constexpr int kLinkLimit = 40;
+
+// While the name in the folder is a symbolic link, moves both on to where it
+// points, so that a rename replaces the file and not the link. The file
+// itself need not exist. The folder ends in "/", before and after. Answers 0
+// or the error number (-120 when the folder pointed to is missing).
+int FollowLinks(std::string& folder, std::string& name)
+{
+    for (int i = 0; i < kLinkLimit; ++i) {
+        std::error_code error;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(folder + name, error);
+        // Not a link, or nothing there yet.
+        if (error)
+            return 0;
+        // A relative link counts from the folder it lies in.
+        const std::filesystem::path next = std::filesystem::path(folder) / pointed;
+        const std::filesystem::path nextFolder =
+            std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            return error.value() == ENOENT ? kDirectoryNotFoundResult : error.value();
+        folder = (nextFolder / "").string();
+        name = next.filename().string();
+    }
+    return ELOOP;
+}
+
 // Removes the temporary file unless the save got as far as renaming it.
 class StTemporaryFile
 {
@@ -299,13 +326,17 @@
 int OMDocument::SaveSafely(const OVFileSpec& target)
 {
     OV_ASSERT(GetDocument());
-    const std::string folder = target.GetDirectory().GetPath();
+    std::string folder = target.GetDirectory().GetPath();
     struct stat folderInfo;
     if (folder.empty() || ::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
         return kDirectoryNotFoundResult;
+    std::string name = target.GetName();
+    int error = FollowLinks(folder, name);
+    if (error != 0)
+        return error;
     // A rename replaces a file whatever its permissions: a folder, and a
     // file the user may not write, are refused here instead.
-    const std::string targetPath = target.GetPath();
+    const std::string targetPath = folder + name;
     struct stat targetInfo;
     if (::stat(targetPath.c_str(), &targetInfo) == 0) {
         if (S_ISDIR(targetInfo.st_mode))
@@ -315,9 +346,8 @@
             return EACCES;
     }
 
-    RemoveKilledTemporaries(folder, target.GetName());
-    int error = 0;
-    const std::string temporaryPath = CreateTemporaryFile(folder, target.GetName(), error);
+    RemoveKilledTemporaries(folder, name);
+    const std::string temporaryPath = CreateTemporaryFile(folder, name, error);
     if (temporaryPath.empty())
         return error;
     StTemporaryFile temporary(temporaryPath);
